The cashier permissions dialog handles one cashier at a time, and the boxes for the chosen cashier can only be ticked by hand. Giving a new cashier the same permissions as a colleague means opening the colleague, remembering the marks, switching back and repeating them, which invites mistakes in a set that controls what people may do.

When there are at least two cashiers, let the user fill the boxes with another cashier's stored permissions. Nothing may be stored until Guardar is pressed, the dialog should say so, and a failed read must leave the marks untouched.

The dialog shows one checkbox per permission and reloads the boxes from the database whenever another cashier is picked. The only ways to change a box today are that reload and a click. There is no way to bring one cashier's marks over to another, and the comment beside the `currentIndexChanged` connection states that switching cashier discards the marks that are not saved. A user who wants two equal cashiers therefore has to carry the set in their head between two selections.

What I want is a source other than the chosen cashier for the same boxes. The loop at the end of `mostrar_permisos` already does the needed work: for each position it looks up the key from `PERMISOS_CAJERO_ETIQUETAS` in a `PermisosCajero` and checks the box when the entry exists and is true. I move that loop into a free function, `marcar_casillas`, which takes the boxes and the set. Both paths then share the rule that a missing entry means unchecked, and the match by position is written once.

The header declares `mostrar_permisos` without parameters, and I do not want to touch the class declaration for this. A function in the unnamed namespace plus lambdas in the constructor is enough, because the lambdas capture `this` and can reach `casillas_` and `db_`.

For the control I choose a button with a `QMenu` rather than a second `QComboBox`. A combo keeps displaying the item that was picked, so it would suggest a lasting link between two cashiers, and next to the existing one it would be easy to confuse the cashier being edited with the one being copied. A menu is an action performed once. It also lets the user pick the same source again after altering some boxes, whereas a combo does not emit `currentIndexChanged` when the same item is chosen again.

The menu gets one entry per cashier, built from the same `cajeros` list as the dialog's own selector, and each action carries the id as its data. The chosen cashier's entry is hidden, since copying someone onto themselves would only be a reload under a misleading name. I compare ids and not names, so two cashiers with the same name remain distinct and only the right entry disappears. That visibility has to be refreshed on every change of cashier and once by hand at construction, because the combo already has a selection before my connection exists.

Take cashier 4 with the permissions at positions 0 and 3 stored as true, and cashier 7 with none. With cashier 7 selected, all boxes are unchecked today, and the only way to match cashier 4 is to click boxes 0 and 3 from memory. With the new menu the user picks cashier 4, `marcar_casillas` receives that set, and boxes 0 and 3 become checked while the others stay unchecked. If box 1 had been ticked by hand before that, it ends up unchecked, because the copy replaces the whole set of marks and does not merge with it.

Merging would be the other reading of "copy", but it would leave cashier 7 with something that belongs to neither of them. For permissions, the predictable result is equality with the source. The user can still adjust individual boxes afterwards, because the copy only touches the checkboxes and leaves them as editable as before.

Copying must not write. Saving already sends the whole set of boxes for the chosen cashier, so the copied marks go through the Guardar button like any others. Since that is not obvious from a button that says "Copiar", I put a label beside it. It starts by saying that copied marks are not saved until Guardar is pressed, and after a copy it names the source and says that saving is still pending. Changing cashier restores the initial text, because that same change discards the copied marks along with the rest.

A failed read needs different treatment from the one in `mostrar_permisos`. There, the catch block fills the set from `PERMISOS_CAJERO_DEFAULT`, which is reasonable when the dialog has to show something for the chosen cashier. In a copy, the defaults would pass for the colleague's permissions and could then be saved under that belief. So I show the error with `showerror` and return before touching either the boxes or the label.

The new button is created before Guardar and Cancelar, and that matters for the keyboard. In a `QDialog` with no explicit default, Qt gives Enter to the first auto-default push button in the focus chain, so an ordinary button here could take Enter away from Guardar. `FormaBoton` has `sin_omision` for precisely this purpose, and I set it on a copy of the shape from `forma_ajustes`, which keeps the height of 36 that the other buttons of the dialog use.

Two details come from names being free text. In a menu entry, a single ampersand marks the shortcut letter and is not drawn as a character, so "Luz & Mar" would lose its sign. `texto_de_menu` doubles it to "Luz && Mar", which Qt draws as the original name. The label has the opposite risk: by default a `QLabel` guesses whether its text is rich text, so I set it to `Qt::PlainText` and the name appears exactly as stored.

With a single cashier there is no one to copy from, so I do not build the row at all when `cajeros.size()` is 1. A disabled button would only raise a question that the dialog cannot answer. The layout in that case stays as it is now, with the group of boxes followed by the save and cancel buttons.

I parent the menu to the dialog and not to the button. `setMenu` does not take ownership, so a parent is needed for cleanup in either case, and the dialog keeps the menu clear of any style set directly on the button. The menu should then follow the dialog's style sheet, but whether that sheet looks right on a `QMenu` in the dark theme still has to be checked by eye.

A test should build the dialog with two cashiers whose stored sets differ, trigger the action that carries the other id, and check that every box equals the source's set while the database still holds the old set for the chosen cashier. After `guardar`, the chosen cashier should hold the copied set and the source should be unchanged. It is also worth pinning that the chosen cashier's action is hidden and that this follows a change of selection, that a box ticked beforehand is cleared when the source lacks it, and that the button is absent with one cashier. A read that throws should produce one error message and leave the boxes and the label as they were.

@@ -2,7 +2,9 @@
  * Shows and saves what each cashier may do, one cashier at a time. The constructor lists the
  * active employees who are not administrators and builds one checkbox per known permission;
  * picking another name reloads the boxes from the database. Boxes and permission labels are
- * matched by position, so both must keep the same order. Saving writes the whole set for the
+ * matched by position, so both must keep the same order. With two cashiers or more, a menu fills
+ * the boxes with what another cashier has stored; that changes only the marks, and they reach the
+ * database when the user saves. Saving writes the whole set for the
  * chosen cashier, together with who granted it, and closes the dialog. With no cashiers to show,
  * only a notice and a close button are built, and the rest of the methods do nothing.
  */
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,22 @@
   FormaBoton f;
   f.alto = 36;
   return f;
+}
+
+// Sets each box to what `p` says of its permission; a permission with no entry is left unchecked.
+// The boxes must come in the order of PERMISOS_CAJERO_ETIQUETAS.
+void marcar_casillas(const std::vector<QCheckBox*>& casillas, const PermisosCajero& p) {
+  for (std::size_t i = 0; i < casillas.size(); ++i) {
+    auto it = p.find(PERMISOS_CAJERO_ETIQUETAS[i].first);
+    casillas[i]->setChecked(it != p.end() && it->second);
+  }
+}
+
+// In a menu entry a single & marks the shortcut letter and is not drawn. Doubled, it is shown as
+// one, so the name reads as it was written.
+QString texto_de_menu(QString nombre) {
+  nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return nombre;
 }
 
 }  // namespace
@@ -116,6 +135,59 @@
   }
   cuerpo->addWidget(grupo);
 
+  // Con un solo cajero no hay de quién copiar: la fila no se arma.
+  if (cajeros.size() > 1) {
+    FormaBoton forma = forma_ajustes();
+    // This button comes before Guardar in the focus chain; without this it could take Enter from it.
+    forma.sin_omision = true;
+    auto* copiar = crear_boton(QStringLiteral("Copiar de otro cajero"), FONDO_ALT, TEXTO_NEUTRO, this, forma);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    auto* estado = crear_etiqueta(QString(), "ayuda", this);
+    estado->setWordWrap(true);
+    // The label will carry a cashier's name, which must never be read as markup.
+    estado->setTextFormat(Qt::PlainText);
+
+    // The menu hangs from the dialog, since setMenu does not take ownership of it.
+    auto* menu = new QMenu(this);
+    for (const Fila& f : cajeros) {
+      const QString nombre = f.texto(QStringLiteral("nombre_completo"));
+      const std::int64_t id = f.entero(QStringLiteral("id"));
+      QAction* accion = menu->addAction(texto_de_menu(nombre));
+      accion->setData(QVariant::fromValue<qlonglong>(id));
+      connect(accion, &QAction::triggered, this, [this, estado, nombre, id] {
+        PermisosCajero p;
+        try {
+          p = db_.get_permisos_empleado(id);
+        } catch (const std::runtime_error& e) {
+          // The default permissions would pass for those of the other cashier, so here nothing is
+          // shown in their place and the marks stay as they were.
+          showerror(QStringLiteral("No se pudo copiar"), mensaje_de(e), this);
+          return;
+        }
+        marcar_casillas(casillas_, p);
+        estado->setText(QStringLiteral("Marcas copiadas de %1. Falta pulsar Guardar.").arg(nombre));
+      });
+    }
+    copiar->setMenu(menu);
+
+    // The chosen cashier is not offered as a source. The notice goes back to its first text because
+    // a change of cashier also drops the copied marks.
+    auto preparar_copia = [this, menu, estado] {
+      const auto actual = elegido();
+      const QList<QAction*> acciones = menu->actions();
+      for (QAction* a : acciones) a->setVisible(!actual || a->data().toLongLong() != *actual);
+      estado->setText(QStringLiteral("Las marcas copiadas no se guardan hasta pulsar Guardar."));
+    };
+    connect(empleado_, &QComboBox::currentIndexChanged, this, preparar_copia);
+    preparar_copia();
+
+    auto* fila_copiar = new QHBoxLayout;
+    fila_copiar->setSpacing(10);
+    fila_copiar->addWidget(copiar);
+    fila_copiar->addWidget(estado, 1);
+    cuerpo->addLayout(fila_copiar);
+  }
+
   auto* guardar_b = crear_boton(QStringLiteral("Guardar"), EXITO, QStringLiteral("white"), this, forma_ajustes());
   auto* cancelar = crear_boton(QStringLiteral("Cancelar"), FONDO_ALT, TEXTO_NEUTRO, this, forma_ajustes());
   fila->addWidget(guardar_b);
@@ -123,7 +195,7 @@
   cuerpo->addLayout(fila);
   connect(guardar_b, &QPushButton::clicked, this, [this] { guardar(); });
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-  // Cambiar de cajero descarta las marcas que no se guardaron.
+  // Cambiar de cajero descarta las marcas que no se guardaron, también las copiadas de otro.
   connect(empleado_, &QComboBox::currentIndexChanged, this, [this] { mostrar_permisos(); });
   // The signal was connected after the combo was filled, so the first cashier's selection went
   // unheard and has to be loaded by hand.
@@ -154,10 +226,7 @@
     // The read failed, so the default permissions are shown in place of the cashier's own.
     for (const auto& [clave, valor] : PERMISOS_CAJERO_DEFAULT) p[clave] = valor;
   }
-  for (std::size_t i = 0; i < casillas_.size(); ++i) {
-    auto it = p.find(PERMISOS_CAJERO_ETIQUETAS[i].first);
-    casillas_[i]->setChecked(it != p.end() && it->second);
-  }
+  marcar_casillas(casillas_, p);
 }
 
 // Unchecked boxes are sent as false rather than left out, so the set covers all the permissions
